Many of the coin patterns are symmetrical about their obstacle. Today the table writes each such pair of neighbouring rows out by hand, once for the left side and once for the right. The reflection is different for a hanging obstacle and a standing one, so adjusting one half and forgetting or miscalculating the other gives a lopsided pattern that still builds. A pair of neighbouring mirror-image rows should be written once, and the build should refuse such a pair if it is spelled out by hand. Coins must keep their present positions and creation order.

The table `kRows` describes a pattern as rows of coins placed relative to the obstacle's anchor. Each row has a role, a pattern number, a base position and optionally a step with a range of `k`. `lay_pattern` walks the table, picks the rows that match, and hands every coin to `lay`. It has no notion of symmetry: a coin to the left of an obstacle and its twin to the right are simply two unrelated rows.

A good part of the table consists of such twins. Single pattern 2 has two pairs, Single pattern 7 has two, Upper patterns 0, 1, 3 and 5 have six between them, and Lower patterns 0, 1, 2 and 5 have another six. That makes sixteen pairs, or thirty-two rows, in which the second row holds no information beyond the first. Anyone adjusting such a pattern has to work out the second row from the first one.

That working out is easy to get wrong, because the reflection depends on the role. A lower obstacle stands with its body to the right of the anchor, so its middle is at half of `W` and a coin at x has its twin at `W` minus x. A hanging obstacle has its body to the left of the anchor, so the twin is at minus `W` minus x. The Single rows use the hanging form too: `{.W = -1, .c = -5}` is paired with `{.c = 5}`. A row with a horizontal step also needs that step's sign reversed.

A slip in any of this compiles without complaint. Take Upper pattern 1 with an obstacle 100 wide and a coin 40 wide, so that `d` is 55. The left row starts from -100 + 15 and steps by -55, which puts coins at -140, -195 and -250 from the anchor. The right row starts from -15 and steps by 55, which gives 40, 95 and 150. Those are exact reflections. If somebody changes the 15 in the left row to 20 and forgets the right row, the left coins move to -135, -190 and -245 while the right ones stay, and the pattern is five pixels off balance.

With the new form only the left row is written, wrapped in `on_both_sides`. With the present value of 15 it yields the same six numbers in the same order. With 20 in its place, the left coins are at -135, -190 and -245, and the right ones follow to 35, 90 and 145, because `mirrored` computes them from the same row. The two halves cannot drift apart any more.

I do the reflection on the coefficients in `Lin`, not on the finished pixel positions. `mirrored` negates every coefficient of the row's x, adds 1 to the `W` coefficient for a lower obstacle or subtracts 1 for the other two roles, and negates the horizontal step. For the sixteen pairs this produces exactly the coefficients that the second rows contain today, since they are small numbers that a double holds exactly. The arithmetic from there on is unchanged, so the positions are identical to the last bit. Reflecting finished positions instead could round differently, and a strict comparison in a test could then notice it.

Order matters as well, because `coin_pattern` promises the spots in the order in which the coins are created, and `sc_spawn_coins` creates them straight from the same walk. A row on both sides therefore lays all of its own coins first and all of its reflected coins afterwards, which is what two neighbouring rows do now. For each pair I keep whichever row comes first today, even where that is the right-hand one, as in Single pattern 7 and the outer rows of Lower pattern 5.

The same rule decides what I leave alone. The outer coins of Lower pattern 4 are symmetrical too, but the table lists both coins of one side and then both of the other, so the twins are not neighbours. Folding them would swap the creation order of two coins. I could add a way to group several rows under one reflection, but one pattern does not justify it, and changing the order would be a behaviour change that this work is meant to avoid.

I considered a plain flag at the end of `Row` set directly in the table. Since the rows use positional initialisers, each of them would have to spell out both steps, the range and `to_ground` before reaching the flag, which is harder to read than the duplication it replaces. The `both_sides` field does exist, but the table sets it through `on_both_sides`, so a symmetrical row reads like any other row with a word around it. Expanding the table into a second array at compile time would also work, but it needs size bookkeeping and gains nothing for so few rows.

To give the walk a place for the second pass, I move the work on one row into `lay_row`. It computes the base and the step, handles the column that runs down to the ground strip, and otherwise goes from `from` to `to`. `lay_pattern` keeps the matching on role and pattern and calls `lay_row` once, or twice when the row is on both sides. A pattern number with no rows still lays nothing, because the matching condition is the same.

The build check is a `static_assert` over the table, and it covers two mistakes. The first is a row marked for both sides whose x and step are their own reflection, for instance a single coin at minus half of `W` on a hanging obstacle: it would put two coins on one spot, and a pickup there would probably count twice. The second is a plain row that directly follows a row it mirrors, which is either a pair written by hand or a leftover half beside a row that already covers both sides. The coefficients can be compared exactly there, so I only need defaulted equality on `Lin` and `Row`.

The check must accept the table as it will stand, so I went through the close cases. Centred coins such as `{.W = -0.5}` in Single pattern 2 and Upper pattern 3 are their own reflection, but they are plain rows and the row after each of them is a different one, so they pass. `mirrored` clears `both_sides` in its result, so two successive rows on both sides, as in Upper pattern 3, do not compare equal by accident either. The vertical part of a row is never touched by the reflection, which is right because the symmetry is only left to right.

Nothing changes for callers. `coin_pattern` and `sc_spawn_coins` keep their signatures, the obstacle spawning code still passes a pattern for the upper and the lower obstacle, and the tests that lay patterns through `sc_spawn_coins` get the same coins. The runtime cost is one small copy of a `Row` for each symmetrical row that is laid, which is negligible when an obstacle spawns.

A test should pin positions and order for one pair of each reflection. With the sizes above, Lower pattern 5 has to begin at 182.5 and 127.5 and continue with -82.5 and -27.5 from the anchor, while Upper pattern 1 has to give the six offsets worked out earlier. Together they cover both signs of the `W` term and the reversed step. The two faults in the table need no runtime test, since the build itself stops on them.

@@ -66,6 +66,8 @@
 struct Lin {
     double W = 0, w = 0, h = 0, d = 0, c = 0;
     double of(const CoinGeometry& g, double d_value) const { return W * g.W + w * g.w + h * g.h + d * d_value + c; }
+    constexpr Lin operator-() const { return {-W, -w, -h, -d, -c}; }
+    friend bool operator==(const Lin&, const Lin&) = default;
 };
 
 // A row of coins of one pattern around one obstacle: coin k (from..to) lies at
@@ -78,22 +80,41 @@
     Lin x, y, step_x = {}, step_y = {};
     int from = 0, to = 0;
     bool to_ground = false;
+    bool both_sides = false;  // laid a second time, mirrored about the obstacle's middle
+
+    friend bool operator==(const Row&, const Row&) = default;
 };
 
 using R = ObstacleRole;
 constexpr double kGapRow = -87;  // the rows in a pair's gap, above the lower obstacle
 
-// In the order the coins are made; patterns 2, 4 and 9 lay nothing on the upper
-// obstacle, 3 and 7 nothing on the lower one.
+// The row's reflection about the obstacle's upright middle line. A lower obstacle
+// has its body right of the anchor, so x goes to W - x; an upper or a single one
+// hangs with its body left of the anchor, so x goes to -W - x.
+constexpr Row mirrored(Row r) {
+    r.x = -r.x;
+    r.x.W += r.role == R::Lower ? 1 : -1;
+    r.step_x = -r.step_x;
+    r.both_sides = false;
+    return r;
+}
+
+// A row written for one side of the obstacle and laid on both: first as written,
+// then all of its reflection.
+constexpr Row on_both_sides(Row r) {
+    r.both_sides = true;
+    return r;
+}
+
+// In the order the coins are made, a reflection right after its row; patterns 2,
+// 4 and 9 lay nothing on the upper obstacle, 3 and 7 nothing on the lower one.
 constexpr Row kRows[] = {
     // A single obstacle.
     {R::Single, 0, {.W = -2, .w = 0.5}, {.h = 0.5, .c = 10}, {.d = 1}, {}, 1, 5},
     {R::Single, 1, {.W = -1, .w = 1}, {.h = 1, .c = 14}, {.d = -1}, {.d = -0.5}, 1, 5},
     {R::Single, 2, {.W = -0.5}, {.h = 0.5, .c = 7}},
-    {R::Single, 2, {.W = -1, .c = -5}, {.h = 0.5, .c = 7}},
-    {R::Single, 2, {.c = 5}, {.h = 0.5, .c = 7}},
-    {R::Single, 2, {.W = -1, .w = -1, .c = -5}, {.c = -5}},
-    {R::Single, 2, {.w = 1, .c = 5}, {.c = -5}},
+    on_both_sides({R::Single, 2, {.W = -1, .c = -5}, {.h = 0.5, .c = 7}}),
+    on_both_sides({R::Single, 2, {.W = -1, .w = -1, .c = -5}, {.c = -5}}),
     {R::Single, 3, {.W = -1, .w = 1}, {.h = 1, .c = 14}, {.d = 1}, {.d = -0.5}, 1, 5},
     {R::Single, 4, {.d = -1}, {.h = 0.5, .c = 7}, {.d = 1}, {}, 1, 3},
     {R::Single, 4, {.w = -0.5}, {.h = -0.5, .c = -5}, {.d = 1}, {}, 1, 2},
@@ -102,56 +123,42 @@
     {R::Single, 6, {.W = -1, .c = -15}, {.h = -0.5}, {.d = -1}, {}, 1, 2},
     {R::Single, 6, {.W = -1, .d = -2, .c = -15}, {.h = -2, .c = 20}},
     {R::Single, 7, {.W = -0.5}, {.h = 0.5, .c = 10}},
-    {R::Single, 7, {.d = 1}, {}},
-    {R::Single, 7, {.W = -1, .d = -1}, {}},
-    {R::Single, 7, {.d = 2}, {.h = -1, .c = -10}},
-    {R::Single, 7, {.W = -1, .d = -2}, {.h = -1, .c = -10}},
+    on_both_sides({R::Single, 7, {.d = 1}, {}}),
+    on_both_sides({R::Single, 7, {.d = 2}, {.h = -1, .c = -10}}),
     {R::Single, 8, {.w = 1, .c = -10}, {.h = 0.5, .c = 10}},
     {R::Single, 8, {.w = 2, .c = 5}, {.h = 2, .c = -5}, {}, {.h = -1, .c = -15}, 1, 4},
     {R::Single, 9, {.W = -1, .w = -1, .c = 10}, {.h = 0.5, .c = 10}},
     {R::Single, 9, {.W = -1, .w = -2, .c = -5}, {.h = 2, .c = -5}, {}, {.h = -1, .c = -15}, 1, 4},
 
     // The upper obstacle of a pair.
-    {R::Upper, 0, {.W = -1, .w = -1}, {}},
-    {R::Upper, 0, {.w = 1}, {}},
-    {R::Upper, 1, {.W = -1, .c = 15}, {}, {.d = -1}, {}, 1, 3},
-    {R::Upper, 1, {.c = -15}, {}, {.d = 1}, {}, 1, 3},
+    on_both_sides({R::Upper, 0, {.W = -1, .w = -1}, {}}),
+    on_both_sides({R::Upper, 1, {.W = -1, .c = 15}, {}, {.d = -1}, {}, 1, 3}),
     {R::Upper, 3, {.W = -0.5}, {.c = 87}},
-    {R::Upper, 3, {.w = 1}, {}},
-    {R::Upper, 3, {.W = -1, .w = -1}, {}},
-    {R::Upper, 3, {.w = 1.5}, {.h = -1}},
-    {R::Upper, 3, {.W = -1, .w = -1.5}, {.h = -1}},
-    {R::Upper, 5, {.W = -1, .d = -2.5}, {}, {.d = 1}, {}, 1, 2},
-    {R::Upper, 5, {.d = 2.5}, {}, {.d = -1}, {}, 1, 2},
-    {R::Upper, 5, {.W = -1, .d = -2}, {.h = -1}},
-    {R::Upper, 5, {.d = 2}, {.h = -1}},
+    on_both_sides({R::Upper, 3, {.w = 1}, {}}),
+    on_both_sides({R::Upper, 3, {.w = 1.5}, {.h = -1}}),
+    on_both_sides({R::Upper, 5, {.W = -1, .d = -2.5}, {}, {.d = 1}, {}, 1, 2}),
+    on_both_sides({R::Upper, 5, {.W = -1, .d = -2}, {.h = -1}}),
     {R::Upper, 6, {.d = 1}, {.h = 0.5}},
     {R::Upper, 6, {.d = 1.5}, {.h = -0.5}},
     {R::Upper, 7, {.W = -1, .d = -1}, {}, {}, {.h = 1, .c = 15}, 1, 0, true},
     {R::Upper, 8, {.d = 1}, {}},
 
     // The lower obstacle of a pair.
-    {R::Lower, 0, {.w = -1}, {}},
-    {R::Lower, 0, {.W = 1, .w = 1}, {}},
+    on_both_sides({R::Lower, 0, {.w = -1}, {}}),
     {R::Lower, 0, {.d = -2}, {.c = kGapRow}, {.d = 1}, {}, 1, 5},
-    {R::Lower, 1, {.c = 15}, {}, {.d = -1}, {}, 1, 3},
-    {R::Lower, 1, {.W = 1, .c = -15}, {}, {.d = 1}, {}, 1, 3},
+    on_both_sides({R::Lower, 1, {.c = 15}, {}, {.d = -1}, {}, 1, 3}),
     {R::Lower, 1, {.d = -1}, {.c = kGapRow}, {.d = 1}, {}, 1, 3},
     {R::Lower, 2, {.W = 0.5}, {.c = kGapRow}},
-    {R::Lower, 2, {.w = -1}, {.c = -15}},
-    {R::Lower, 2, {.W = 1, .w = 1}, {.c = -15}},
-    {R::Lower, 2, {.w = -2, .c = -15}, {.c = kGapRow}},
-    {R::Lower, 2, {.W = 1, .w = 2, .c = 15}, {.c = kGapRow}},
+    on_both_sides({R::Lower, 2, {.w = -1}, {.c = -15}}),
+    on_both_sides({R::Lower, 2, {.w = -2, .c = -15}, {.c = kGapRow}}),
     {R::Lower, 4, {.W = 0.5, .d = -3}, {.c = kGapRow}, {.d = 1}, {}, 1, 5},
     {R::Lower, 4, {.d = -2}, {.h = -0.5}},
     {R::Lower, 4, {.d = -2.5}, {.h = 0.5}},
     {R::Lower, 4, {.W = 1, .d = 2}, {.h = -0.5}},
     {R::Lower, 4, {.W = 1, .d = 2.5}, {.h = 0.5}},
-    {R::Lower, 5, {.W = 1, .d = 2.5}, {}, {.d = -1}, {}, 1, 2},
-    {R::Lower, 5, {.d = -2.5}, {}, {.d = 1}, {}, 1, 2},
+    on_both_sides({R::Lower, 5, {.W = 1, .d = 2.5}, {}, {.d = -1}, {}, 1, 2}),
     {R::Lower, 5, {.d = -2}, {.c = kGapRow}, {.d = 1}, {}, 1, 5},
-    {R::Lower, 5, {.W = 1, .d = 2}, {.h = 1}},
-    {R::Lower, 5, {.d = -2}, {.h = 1}},
+    on_both_sides({R::Lower, 5, {.W = 1, .d = 2}, {.h = 1}}),
     {R::Lower, 6, {.d = -1, .c = -15}, {.c = kGapRow}, {.d = 1}, {}, 1, 3},
     {R::Lower, 6, {.d = -1.5}, {.h = 0.5}},
     {R::Lower, 6, {.d = -1}, {.h = -0.5}},
@@ -168,20 +175,44 @@
     {R::Lower, 9, {.d = -1.5}, {.h = -3}, {.d = -1}, {}, 1, 1},
 };
 
+// A row on both sides that is its own reflection would lay two coins on every
+// spot; a plain row right after the row it mirrors is a pair written out by hand,
+// or a half that is laid already.
+static_assert(
+    [] {
+        const Row* before = nullptr;
+        for (const Row& r : kRows) {
+            const Row other = mirrored(r);
+            if (r.both_sides && other.x == r.x && other.step_x == r.step_x) return false;
+            if (before && mirrored(*before) == r) return false;
+            before = &r;
+        }
+        return true;
+    }(),
+    "write a pair of mirrored coin rows once, with on_both_sides, and a centred row without it");
+
+// Hands each coin of one row to `lay`, as the row stands: its reflection is a row
+// of its own.
+template <class Lay>
+void lay_row(const Row& r, double x, double y, const CoinGeometry& g, Lay& lay) {
+    const double d = g.w + 15;
+    const double bx = r.x.of(g, d), by = r.y.of(g, d);
+    const double sx = r.step_x.of(g, d), sy = r.step_y.of(g, d);
+    if (r.to_ground) {
+        // Down from the top edge, stopping above the ground strip.
+        for (int k = r.from; k * sy <= g.bck_y - g.h / 2; ++k) lay(CoinSpot{x + bx, k * sy});
+        return;
+    }
+    for (int k = r.from; k <= r.to; ++k) lay(CoinSpot{x + (bx + k * sx), y + (by + k * sy)});
+}
+
 // Hands each coin of the pattern to `lay`, in the order they are created.
 template <class Lay>
 void lay_pattern(ObstacleRole role, int pattern, double x, double y, const CoinGeometry& g, Lay&& lay) {
-    const double d = g.w + 15;
     for (const Row& r : kRows) {
         if (r.role != role || r.pattern != pattern) continue;
-        const double bx = r.x.of(g, d), by = r.y.of(g, d);
-        const double sx = r.step_x.of(g, d), sy = r.step_y.of(g, d);
-        if (r.to_ground) {
-            // Down from the top edge, stopping above the ground strip.
-            for (int k = r.from; k * sy <= g.bck_y - g.h / 2; ++k) lay(CoinSpot{x + bx, k * sy});
-            continue;
-        }
-        for (int k = r.from; k <= r.to; ++k) lay(CoinSpot{x + (bx + k * sx), y + (by + k * sy)});
+        lay_row(r, x, y, g, lay);
+        if (r.both_sides) lay_row(mirrored(r), x, y, g, lay);
     }
 }
 
